The utility engine's source repeats itself and is hard to follow. get_device_status has a branch for each of "CONFIG", "PR" and "RSU" that builds a header and sends it in the same way, all through a sixteen-word buffer of which two words at most are used. do_func and execute each spell out the same error text, and send_packet mixes filling its parameters and copying words out with the exchange itself. Please remove the repetition and make send_packet readable as a sequence of steps. Results, command words, error texts and buffer ownership must stay exactly as they are today.

I start with get_device_status, because that is where the repetition is plainest. The "PR" and "RSU" branches are the same two statements with a different command code: build a header with make_header(0, 0, 0, code) and return send_command for one word. The "CONFIG" branch opens with the same two statements and then adds one extra step. So what really differs between the three types is a name, a command code, and whether the PUF status may follow.

That is data, and I want it to be a small table. Each row of STATUS_QUERIES holds the type, the command code and a puf_in_user_mode flag that is true for "CONFIG" and false for the other two. The function then looks for the row whose type equals status_type, sends its command, and takes the extra step if the row asks for it. What a status type means can then be read in one line, and the sending is written once.

An alternative is a private method that takes a command code, with the three branches kept. That would need a declaration in the class header for very little gain, since the comparisons and the three calls would all remain. Another is to fold only "PR" and "RSU" together, but then "CONFIG" would keep its own copy of the same header and send. The table covers all three types and stays local to this source file.

The flag needs care. Today the search for "user mode" runs only in the "CONFIG" branch. If I made the search unconditional, a reconfiguration or remote-update text that happened to contain those words would trigger a PUF command that nobody asked for. Testing query.puf_in_user_mode before the search keeps the extra step tied to "CONFIG", as it is now.

The result of the extra step also matters. At present the branch returns r, the outcome of the configuration query, and ignores what the PUF send_command returns. The indent is added before that second send, so a PUF query that yields no text still leaves the indent at the end of the status. A caller relies on this: one test expects the decoded configuration answer followed by exactly fourteen blanks. The new code returns false as soon as the first send fails, and otherwise returns true whatever the PUF query does, with the indent still added first.

The sixteen-word cmdBuf goes away with the branches. Only its first one or two words are ever passed on, because the count given to send_command is 1 or 2. In its place there is a single const u32 for the status command and a two-element array for the PUF command. The array's size then states what is sent, and no header word is overwritten halfway through the function.

Take get_device_status("PR", ...) as an example. The present lines compute make_header(0, 0, 0, TARVIK_SDM_COMMAND_CODE_RECONFIG_STATUS), which is 0x9 since client, id and length are all zero, and send that one word. The new loop skips the "CONFIG" row, reaches the "PR" row, computes the same 0x9 and sends one word. The flag is false there, so the text is not searched, and the function returns the same result as before.

For "CONFIG" with an answer that mentions user mode, the words are 0x4 first and then the pair 0x10CB and 1, because the PUF header carries length 1 in bit 12 above code 0xCB. Both versions send exactly these. For a type such as "config" in lower case, no present branch matches and no table row matches either, so control still falls through to the "Illegal type specified for device status." text and false. The output string has been cleared by then in both versions.

Next is send_packet. Between fetching the "SEND_PACKET" list and dealing with the capture target, it spends a dozen lines on two unrelated jobs: turning the raw words into one command, and setting up the one expected response. Neither touches any engine member, since each needs only a parameter and the words. I move them to two file-local functions, fill_command_param and fill_expected_param, so that the body shows two calls whose names say what each entry of the list receives.

The control values have to survive the move intact. Every word but the last is marked TARVIK_SDM_CTRL_MORE and the last one TARVIK_SDM_CTRL_LAST. For the two-word PUF command that gives MORE for 0x10CB and LAST for 1, and for a single-word command it gives LAST straight away. The expected response keeps client cmdBuf[0] >> 28 and id (cmdBuf[0] >> 24) & 15, code OK, and the ignored length. A header of 0xF0000001 therefore still expects client 15 and id 0. I keep the shifts as they are instead of switching to get_header, because only two of its four outputs would be used.

The third piece is copying the captured words out. Today a count n guards the allocation, the loop and the assignment of the size. copy_response_words returns null for an empty word list and otherwise a new[] buffer holding each get_word() value. The caller then sets respBuf_size_in_word from words->size(), so an empty response still gives null and 0, and three words still give a three-element buffer and 3. The allocation stays std::nothrow followed by TARVIK_ASSERT(respBuf), and I keep the name respBuf inside the function because the assertion reports its expression as text. The copy still happens before resp_list->clear(), which matters because words points into that list.

I leave the creation of the capture target where it is. Its comment says there is one for the engine's life, so it belongs with the engine's state, and moving it out would hide that rule without removing any repetition. The error text shared by do_func and execute becomes one constant, NO_FLOW_TEXT, still passed through the "%s" format. Each function keeps its own TARVIK_INTERNAL_ERROR call, so a report still comes from the function that was wrongly called.

The new functions and the table go into the unnamed namespace beside PUF_STATUS_INDENT, so nothing outside this file can depend on them and the class declaration stays as it is. I give the functions specific names on purpose: a shorter name such as set_command could be hidden inside the member functions by a member of the base class, and whether the base has one would still have to be checked.

No caller should notice any of this, so the existing tests ought to hold unchanged. What is worth pinning down is the exact word sequence per status type: one word for "PR" and for "RSU", and for "CONFIG" a second, two-word command only when the first answer reports user mode. A failing configuration query should give false with no PUF command after it, while a failing PUF query should still give true with the indent in place. For send_packet, a one-word and a two-word command cover both control values.

@@ -21,6 +21,49 @@
 // Blanks between the configuration status and the PUF status of "CONFIG".
 const char* const PUF_STATUS_INDENT = "              ";
 
+// What do_func and execute report: the engine has no flow and no procedures.
+const char* const NO_FLOW_TEXT = "SHOULDN'T USE THIS FUNCTION IN SDM UTIL ENGINE";
+
+// The status types by name, each with the command that answers it.
+struct STATUS_QUERY {
+    const char* type;
+    u32 command_code;
+    bool puf_in_user_mode;  // the PUF status follows when the answer reports user mode
+};
+const STATUS_QUERY STATUS_QUERIES[] = {
+    {"CONFIG", TARVIK_SDM_COMMAND_CODE_CONFIG_STATUS, true},
+    {"PR", TARVIK_SDM_COMMAND_CODE_RECONFIG_STATUS, false},
+    {"RSU", TARVIK_SDM_COMMAND_CODE_RSU_STATUS, false},
+};
+
+// Replaces the parameter's commands with the one made of the given words, header first.
+void fill_command_param(TARVIK_PARAM* param, const u32* cmdBuf, u32 n) {
+    std::vector<TARVIK_SDM_WORD_ENTRY> entries;
+    for (u32 i = 0; i < n; ++i)
+        entries.emplace_back(i + 1 < n ? TARVIK_SDM_CTRL_MORE : TARVIK_SDM_CTRL_LAST, cmdBuf[i]);
+    std::vector<TARVIK_SDM_COMMAND>* const cmds = param->get_commands()->get_cmd_list();
+    cmds->clear();
+    cmds->emplace_back();
+    cmds->back().assign_entries(&entries);
+}
+
+// Replaces the parameter's responses with the OK answer to a command header, of any length.
+void fill_expected_param(TARVIK_PARAM* param, u32 header) {
+    std::vector<TARVIK_SDM_RESPONSE>* const expected = param->get_responses()->get_resp_list();
+    expected->clear();
+    expected->emplace_back(header >> 28, (header >> 24) & 15, 0, TARVIK_SDM_RESPONSE_CODE_OK, nullptr);
+    expected->back().set_ignore_length(true);
+}
+
+// The words in a buffer the caller frees with delete[], or null when there are none.
+u32* copy_response_words(const std::vector<TARVIK_SDM_SCAN_WORD>& words) {
+    if (words.empty()) return nullptr;
+    u32* const respBuf = new (std::nothrow) u32[words.size()];
+    TARVIK_ASSERT(respBuf);
+    for (size_t i = 0; i < words.size(); ++i) respBuf[i] = words[i].get_word();
+    return respBuf;
+}
+
 }  // namespace
 
 TARVIK_DO_SDM_UTIL::TARVIK_DO_SDM_UTIL(std::vector<TARVIK_ELEMENT*>* elements, u32 device_index, ZOJ_CHAIN chain,
@@ -35,10 +78,10 @@
 TARVIK_DO_SDM_UTIL::~TARVIK_DO_SDM_UTIL() = default;
 
 bool TARVIK_DO_SDM_UTIL::do_func(std::string, std::vector<TARVIK_PARAM*>) {
-    TARVIK_INTERNAL_ERROR("%s", "SHOULDN'T USE THIS FUNCTION IN SDM UTIL ENGINE");
+    TARVIK_INTERNAL_ERROR("%s", NO_FLOW_TEXT);
 }
 
-bool TARVIK_DO_SDM_UTIL::execute() { TARVIK_INTERNAL_ERROR("%s", "SHOULDN'T USE THIS FUNCTION IN SDM UTIL ENGINE"); }
+bool TARVIK_DO_SDM_UTIL::execute() { TARVIK_INTERNAL_ERROR("%s", NO_FLOW_TEXT); }
 
 bool TARVIK_DO_SDM_UTIL::init() { return tarvik_init_by_flush(*this, "SDM_UTIL", 2, nullptr); }
 
@@ -55,18 +98,8 @@
     if (!m_api->flush_response_fifo()) return false;
 
     const std::vector<TARVIK_PARAM*> pl = get_api_param_list(this, "SEND_PACKET");
-    std::vector<TARVIK_SDM_WORD_ENTRY> entries;
-    for (u32 i = 0; i < cmdBuf_size_in_word; ++i)
-        entries.emplace_back(i + 1 < cmdBuf_size_in_word ? TARVIK_SDM_CTRL_MORE : TARVIK_SDM_CTRL_LAST, cmdBuf[i]);
-    std::vector<TARVIK_SDM_COMMAND>* const cmds = pl.at(SEND_COMMANDS)->get_commands()->get_cmd_list();
-    cmds->clear();
-    cmds->emplace_back();
-    cmds->back().assign_entries(&entries);
-
-    std::vector<TARVIK_SDM_RESPONSE>* const expected = pl.at(SEND_RESPONSES)->get_responses()->get_resp_list();
-    expected->clear();
-    expected->emplace_back(cmdBuf[0] >> 28, (cmdBuf[0] >> 24) & 15, 0, TARVIK_SDM_RESPONSE_CODE_OK, nullptr);
-    expected->back().set_ignore_length(true);
+    fill_command_param(pl.at(SEND_COMMANDS), cmdBuf, cmdBuf_size_in_word);
+    fill_expected_param(pl.at(SEND_RESPONSES), cmdBuf[0]);
 
     // One capture target for the engine's life: a host polling the status in a loop must not
     // make its metadata grow.
@@ -91,13 +124,8 @@
         r = false;
     }
     const std::vector<TARVIK_SDM_SCAN_WORD>* const words = resp_list->front().get_words();
-    const u32 n = u32(words->size());
-    if (n > 0) {
-        respBuf = new (std::nothrow) u32[n];
-        TARVIK_ASSERT(respBuf);
-        for (u32 i = 0; i < n; ++i) respBuf[i] = words->at(i).get_word();
-        respBuf_size_in_word = n;
-    }
+    respBuf = copy_response_words(*words);
+    respBuf_size_in_word = u32(words->size());
     resp_list->clear();
     return r;
 }
@@ -126,27 +154,20 @@
 bool TARVIK_DO_SDM_UTIL::get_device_status(std::string status_type, std::string* device_status, std::string* error) {
     TARVIK_ASSERT(!status_type.empty());
     if (device_status == NULL) TARVIK_INTERNAL_ERROR("%s", "device_status");
-    u32 cmdBuf[16] = {};
     device_status->clear();
 
-    if (status_type == "CONFIG") {
-        cmdBuf[0] = TARVIK_SDM_COMMAND::make_header(0, 0, 0, TARVIK_SDM_COMMAND_CODE_CONFIG_STATUS);
-        const bool r = send_command(cmdBuf, 1, *device_status);
-        if (r && device_status->find("user mode") != std::string::npos) {
-            cmdBuf[0] = TARVIK_SDM_COMMAND::make_header(0, 0, 1, TARVIK_SDM_COMMAND_CODE_PUF_STATUS);
-            cmdBuf[1] = 1;
+    for (const STATUS_QUERY& query : STATUS_QUERIES) {
+        if (status_type != query.type) continue;
+        const u32 command = TARVIK_SDM_COMMAND::make_header(0, 0, 0, query.command_code);
+        if (!send_command(&command, 1, *device_status)) return false;
+        if (query.puf_in_user_mode && device_status->find("user mode") != std::string::npos) {
+            const u32 puf_command[2] = {
+                TARVIK_SDM_COMMAND::make_header(0, 0, 1, TARVIK_SDM_COMMAND_CODE_PUF_STATUS), 1};
             *device_status += PUF_STATUS_INDENT;
-            send_command(cmdBuf, 2, *device_status);
+            // The configuration status stands whatever becomes of the PUF status.
+            send_command(puf_command, 2, *device_status);
         }
-        return r;
-    }
-    if (status_type == "PR") {
-        cmdBuf[0] = TARVIK_SDM_COMMAND::make_header(0, 0, 0, TARVIK_SDM_COMMAND_CODE_RECONFIG_STATUS);
-        return send_command(cmdBuf, 1, *device_status);
-    }
-    if (status_type == "RSU") {
-        cmdBuf[0] = TARVIK_SDM_COMMAND::make_header(0, 0, 0, TARVIK_SDM_COMMAND_CODE_RSU_STATUS);
-        return send_command(cmdBuf, 1, *device_status);
+        return true;
     }
     if (error) *error = "Illegal type specified for device status.";
     return false;
